The deal lines are stored as CP866 text, and a real deal file can hold Russian words in them. The records that the deal file tests build contain just ASCII digits and a colon, so a mistake with bytes above 127 would pass unnoticed. Please cover Cyrillic text in these tests: reading boards from memory and from a file on disk, encoding a record back to the same bytes, cutting a line that is too long, and converting suit marks. Bytes above 127 must come through unchanged, while suit marks next to them are still converted.

The test data has a blind spot. `DealRecord` writes `<board>:<k>` into line k, which is good for showing a read from the wrong place, but each byte of that text is a digit or a colon. `DealFile` joins such records, so it inherits the same limit. The header describes `DealLines` as CP866 text as stored, and in CP866 the Cyrillic letters lie above 127. No record from these two helpers exercises that half of the character set.

That half is where C++ string code tends to go wrong. The record is a sequence of `std::uint8_t`, while a line is a `std::string` of `char`, which is signed on many platforms. Each read and each write crosses that boundary. A sign extension, a comparison of a negative `char` with a positive constant, or a stripped top bit leaves `1:0` intact and damages a Russian word. I do not expect the present code to make such a mistake, because `GetString` and `PutString` copy bytes plainly. The gap is in what the tests would notice if it changed.

The simplest way in is an optional `tail` parameter on both helpers, with an empty default. `DealRecord(1)` then still gives `1:0` in its first line, so calls that pass just a number get the same bytes as before. `DealRecord(2, " " + kCyrillic)` gives `2:0 ` followed by the five letters. The board and line number stay at the front, so a misplaced read still shows in the text. A second helper just for Cyrillic records would repeat the offset arithmetic, and replacing the ASCII text everywhere would make ordinary failures harder to read.

The sample word is written with hex escapes, `\x91\xA4\xA0\xE7\xA0`, and not as Cyrillic letters in the source. A literal with the letters themselves would be compiled in the encoding of the source, most likely UTF-8, where each letter takes two bytes. That would test different data from what the deal file holds. The second byte is a useful choice: `0xA4` without its top bit is `0x24`, the code of `$`, so the word also catches a suit conversion that ignores the top bit.

For reading from memory I check the fifteen lines of both boards in a two-board file, because the text is cheap to compute from the board and the line number. For board 2 and line 14 the expected value is `2:14 ` plus the word. A separate check fills the first line with 36 Cyrillic bytes and expects the second line to read `1:1`. This pins down that a full line of high bytes is returned whole and does not disturb its neighbour, which starts at byte 37.

Reading from disk deserves its own check, since the bytes pass through a file as well. The test that searches a temporary directory already asks for session `002`, which has no file, and expects an empty line. I write another file there, `HANDS.003`, and ask for board 2. With the word as the tail, line 5 must be `2:5 ` plus the same five bytes. The name `003` does not collide with the missing session, so that expectation keeps its meaning.

Suit marks need a stronger check than one word. The conversion is defined by a handful of byte values, all below 128, so no byte from `0x80` to `0xFF` has any reason to change in any direction. A string of all 128 of them, passed through `kForStoring`, `kForShowing` and `kForPrinting`, states this completely. It includes `0xA3`, `0xA4`, `0xA6` and `0xC0`, which equal `#`, `$`, `&` and `@` once the top bit is lost.

A conversion that returned its input untouched would satisfy that loop, so I also put a mark directly after the word. For showing, the word plus `$` must become the word plus `\x06`; for storing, the reverse holds; for printing, the mark becomes a blank. Here the expected literal `"\x06"` stands alone, so no following letter can be swallowed by its hex escape.

On the encoding side, the present test cuts a line of 40 `x` characters to `kDealLineLength`. I repeat this with 40 copies of the first Cyrillic byte and expect 36 of them back, because one letter is one byte in CP866 and the limit counts bytes. I also send a whole record with the Cyrillic tail through `DecodeDeal` and `EncodeDeal` and compare the full record, so the length bytes and the zeros after each line are covered along with the text.

One comment has to be mended on the way. It says that the first line of a record from `DealRecord` holds a line of every suit, yet the loop writes the same kind of text into each line and no suit at all. Since the description must now mention the tail, I make it say what the function really writes.

@@ -17,20 +17,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A deal record whose line k reads "<board>:<k>" and whose first line holds
-// a line of every suit.
-Bytes DealRecord(int board) {
+// A Russian word in CP866, one byte above 127 for each letter. It is spelled in escapes because the
+// letters themselves would be compiled in the encoding of this source file.
+const std::string kCyrillic = "\x91\xA4\xA0\xE7\xA0";
+
+// A deal record whose line k reads "<board>:<k>" followed by the tail, which is the same on every
+// line.
+Bytes DealRecord(int board, const std::string& tail = "") {
   Bytes record(kDealRecordSize, 0);
   for (std::size_t k = 0; k < kDealLines; ++k)
-    PutString(record, k * (kDealLineLength + 1), kDealLineLength, std::to_string(board) + ":" + std::to_string(k));
+    PutString(record, k * (kDealLineLength + 1), kDealLineLength,
+              std::to_string(board) + ":" + std::to_string(k) + tail);
   return record;
 }
 
 // Joins the records in board order, which puts board b at byte (b - 1) * 555.
-Bytes DealFile(int boards) {
+Bytes DealFile(int boards, const std::string& tail = "") {
   Bytes file;
   for (int b = 1; b <= boards; ++b) {
-    Bytes record = DealRecord(b);
+    Bytes record = DealRecord(b, tail);
     file.insert(file.end(), record.begin(), record.end());
   }
   return file;
@@ -53,6 +58,23 @@
   }
 }
 
+TEST(DealFile, CyrillicLinesAreReadByteForByte) {
+  const Bytes file = DealFile(2, " " + kCyrillic);
+  for (int board = 1; board <= 2; ++board) {
+    DealLines lines = DealOfBoard(file, board);
+    for (std::size_t k = 0; k < kDealLines; ++k)
+      EXPECT_EQ(lines[k], std::to_string(board) + ":" + std::to_string(k) + " " + kCyrillic);
+  }
+
+  // A line filled to its last byte leaves the next one alone.
+  const std::string full(kDealLineLength, kCyrillic[0]);
+  Bytes record = DealRecord(1);
+  PutString(record, 0, kDealLineLength, full);
+  DealLines lines = DecodeDeal(record);
+  EXPECT_EQ(lines[0], full);
+  EXPECT_EQ(lines[1], "1:1");
+}
+
 TEST(DealFile, ALengthByteBeyondTheLineIsReadAsAFullLine) {
   Bytes record = DealRecord(1);
   // Offset 37 is the length byte of the second line, after the 1 + 36 bytes of the first. The
@@ -73,6 +95,9 @@
   // A missing file gives the same empty board as a board number past the end, without an
   // exception.
   EXPECT_EQ(ReadDealOfBoard(dir.path(), "002", 1)[5], "");
+  // Cyrillic text comes back from the disk with the same bytes.
+  RewriteFile(dir / "HANDS.003", DealFile(2, " " + kCyrillic));
+  EXPECT_EQ(ReadDealOfBoard(dir.path(), "003", 2)[5], "2:5 " + kCyrillic);
 }
 
 TEST(SuitMarks, EachDirectionTurnsOnlyTheSuits) {
@@ -98,6 +123,20 @@
   }
 }
 
+TEST(SuitMarks, BytesAbove127AreLeftAloneInEveryDirection) {
+  // Among them are A3, A4, A6 and C0, which would be # $ & @ without their top bit.
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+  for (SuitMarks direction : {SuitMarks::kForStoring, SuitMarks::kForShowing, SuitMarks::kForPrinting}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    EXPECT_EQ(ConvertSuitMarks(high, direction), high);
+  }
+  // A mark right after a Cyrillic letter is still turned.
+  EXPECT_EQ(ConvertSuitMarks(kCyrillic + "$", SuitMarks::kForShowing), kCyrillic + "\x06");
+  EXPECT_EQ(ConvertSuitMarks(kCyrillic + "\x06", SuitMarks::kForStoring), kCyrillic + "$");
+  EXPECT_EQ(ConvertSuitMarks(kCyrillic + "$", SuitMarks::kForPrinting), kCyrillic + " ");
+}
+
 TEST(DealFile, EncodedRecordsDecodeToTheirLinesAndLongLinesAreCut) {
   Bytes record = DealRecord(7);
   auto encoded = EncodeDeal(DecodeDeal(record));
@@ -111,6 +150,13 @@
   DealLines back = DecodeDeal(EncodeDeal(lines));
   EXPECT_EQ(back[14], std::string(kDealLineLength, 'x'));
   EXPECT_EQ(back[0], "");
+
+  // A Cyrillic letter is one byte in CP866, so the cut falls after the same number of letters.
+  lines[14] = std::string(40, kCyrillic[0]);
+  EXPECT_EQ(DecodeDeal(EncodeDeal(lines))[14], std::string(kDealLineLength, kCyrillic[0]));
+  Bytes cyrillic = DealRecord(8, " " + kCyrillic);
+  encoded = EncodeDeal(DecodeDeal(cyrillic));
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), cyrillic);
 }
 
 }  // namespace
